Minimizing a full-screen stream window counts as leaving full screen today. The controller is told that full screen ended, so after the window is restored it probably no longer takes the window out of full screen when the stream ends. Minimizing and restoring should not count as a full-screen change. If full screen is to be left while the window is minimized and the stream screen is still open, because the stream ends or through `leaveFullScreen`, the window should stay minimized and leave full screen once it shows again. `leaveFullScreen` should then return true.

The adapter's `visibilityChanged` lambda reduces every visibility to one question, whether it equals `QWindow::FullScreen`, and calls `onChange_` when the answer differs from `wasFullScreen_`. `QWindow` reports a single visibility value, and for a minimized window that value is `Minimized`, even when full screen is what the window returns to. So minimizing a full-screen window looks exactly like leaving full screen.

This matters because of how the full-screen policy uses the notification. It takes the window out of full screen at the end of a stream only if it entered by itself and the user has not left by hand since. The controller's handler probably passes `isFullScreen()` on to that policy. A user who minimizes the game for a moment is then recorded as having left full screen, and nothing undoes the automatic entry later.

Take the sequence FullScreen, Minimized, FullScreen. Under the present lines `wasFullScreen_` goes from true to false to true, and the handler runs twice, the first time for an exit nobody asked for. Under the new lines `Minimized` returns early, `wasFullScreen_` stays true, and the final `FullScreen` equals it, so the handler does not run. If the window comes back as `Windowed` instead, the value differs from true and the handler runs once, which is a real exit. A window that goes from `Windowed` to `Minimized` calls no handler before or after, because `wasFullScreen_` is false throughout.

Skipping the notification alone is not enough, because `isFullScreen()` has to agree with it. `WindowFullScreen::isOn` probably answers false for a minimized window, since full screen in this program means the `FullScreen` visibility. While the window is minimized I therefore answer from `wasFullScreen_`, and otherwise I keep asking `WindowFullScreen`. I prefer the remembered value to `windowStates()`, because a platform or a `showMinimized()` call can replace the full-screen state instead of combining the two.

Once the adapter says that a minimized window is full screen, an exit can be requested in that state. Passing it straight to `WindowFullScreen::toggle` would be wrong: if that function sees a window that is not full screen, it enters, and the minimized window jumps onto the display just as the stream ends. So the adapter records the request in `leaveWhenShown_`, reports the exit to the handler at once, and performs the real toggle when the window next shows as `FullScreen`. A second toggle while still minimized withdraws the request and reports full screen again, so an enter for another stream is honoured too. A minimized window with no full screen behind it still goes to `WindowFullScreen::toggle` as before.

The deferred toggle runs inside the visibility handler, so it can cause a nested `visibilityChanged`. That is safe for this adapter: `leaveWhenShown_` is cleared before the toggle, and `wasFullScreen_` has been false since the request, so the nested `Windowed` finds nothing to report. I considered queuing the toggle, but then there would be an interval in which the window is full screen and the adapter has to say otherwise. If the window is hidden or comes back in another state, the request is dropped, so it cannot undo a later entry.

`leaveFullScreen` relies on the adapter's answer, so for a window minimized from full screen it now returns true and defers the exit, where it probably returns false today. The request lives in the adapter and ends with it: if the stream screen closes before the window is restored, the window still comes back in full screen. That is probably today's result too, so I accept it rather than leave a connection behind on the window.

A test should drive a real window through the `StreamGaming` object. It should check that full screen, minimize, restore and then an idle phase leaves full screen, and that an idle phase during the minimized part keeps the window minimized and leaves on restore. It should also check that `leaveFullScreen` returns true while minimized from full screen and false while minimized from a normal window. The existing cases for direct entry and exit go through the same comparison as before.

@@ -1,7 +1,8 @@
 /*
  * Connects a QML stream screen's session, settings and window to a StreamGamingController. A
  * private Window adapter wraps the QWindow and calls the controller's full-screen handler only
- * when full screen actually flips. Nothing is forwarded before componentComplete; after it, follow
+ * when full screen actually flips; minimizing is no flip, and a leave asked for while minimized
+ * waits for the window to show. Nothing is forwarded before componentComplete; after it, follow
  * rewires the phase and keep-awake signals and pushes the current phase at once. Destruction tells
  * the controller the view closed.
  */
@@ -19,27 +20,31 @@
         // context_ is the connection's receiver, so the lambda is disconnected when this adapter
         // is destroyed, even though the QWindow lives on.
         QObject::connect(window, &QWindow::visibilityChanged, &context_,
-                         [this](QWindow::Visibility visibility) {
-                             const bool full = visibility == QWindow::FullScreen;
-                             // Changes between other states, such as Windowed to Maximized, do not
-                             // call the handler; only entering or leaving FullScreen does.
-                             if (full != wasFullScreen_) {
-                                 wasFullScreen_ = full;
-                                 if (onChange_) {
-                                     onChange_();
-                                 }
-                             }
-                         });
+                         [this](QWindow::Visibility visibility) { followVisibility(visibility); });
     }
 
     QWindow* window() const { return window_; }
 
-    bool isFullScreen() const override { return window_ && WindowFullScreen::isOn(*window_); }
+    // A minimized window counts as full screen when it was so before and no leave is waiting.
+    bool isFullScreen() const override {
+        if (!window_) {
+            return false;
+        }
+        return isMinimized() ? wasFullScreen_ : WindowFullScreen::isOn(*window_);
+    }
 
     void toggleFullScreen() override {
-        if (window_) {
-            WindowFullScreen::toggle(*window_);
+        if (!window_) {
+            return;
         }
+        // Toggling the window itself now would bring it back up; a second toggle before it shows
+        // withdraws the leave.
+        if (isMinimized() && (wasFullScreen_ || leaveWhenShown_)) {
+            leaveWhenShown_ = wasFullScreen_;
+            report(!wasFullScreen_);
+            return;
+        }
+        WindowFullScreen::toggle(*window_);
     }
 
     void setOnFullScreenChange(std::function<void()> handler) override {
@@ -47,6 +52,33 @@
     }
 
 private:
+    bool isMinimized() const { return window_->visibility() == QWindow::Minimized; }
+
+    void followVisibility(QWindow::Visibility visibility) {
+        // The window comes back from Minimized as it was, so only what it comes back to counts.
+        if (visibility == QWindow::Minimized) {
+            return;
+        }
+        const bool full = visibility == QWindow::FullScreen;
+        if (std::exchange(leaveWhenShown_, false) && full) {
+            // The handler heard of this leave when it was asked for.
+            toggleFullScreen();
+            return;
+        }
+        report(full);
+    }
+
+    // Changes between other states, such as Windowed to Maximized, do not call the handler; only
+    // entering or leaving full screen does.
+    void report(bool full) {
+        if (full != wasFullScreen_) {
+            wasFullScreen_ = full;
+            if (onChange_) {
+                onChange_();
+            }
+        }
+    }
+
     // A QWindow: it still emits while its QQuickWindow part is gone.
     QPointer<QWindow> window_;
     QObject context_;
@@ -54,6 +86,8 @@
     // Members initialize in declaration order, so window_ is already set here. A window that is
     // already full screen when it is wrapped does not count as a change.
     bool wasFullScreen_ = window_ && window_->visibility() == QWindow::FullScreen;
+    // Full screen was left while the window was minimized; done once it shows again.
+    bool leaveWhenShown_ = false;
 };
 
 StreamGaming::StreamGaming(QObject* parent) : QObject(parent) {}
